DES and RDES handle a single block per call. A Register can hold many bytes, yet passing one that is 16 or 24 bits wide still gives only one pass of the cipher, so a caller must cut the value into bytes and reassemble the results by hand.

When the input and output registers have the same width and that width is several whole bytes, DES should encipher each byte with the given subkeys, and RDES should reverse it. Using the same register for input and output should work. Any other combination of widths should behave as it does today.

DES and RDES both go through Rounds, and Rounds is written for exactly one block. It assigns the whole of ip1 to the working register ip, runs IP, the two Fk calls, the Merge and IPInv once, and assigns sat to op. Nothing in that path looks at how wide ip1 is, so a wider register gets one pass and no more.

That is a narrow use of the types in the signature. A Register is a bit vector of up to 500 bits, and DES takes its input and output as Register references, so a two-byte value is a natural thing to pass. What the assignment to ip does with a wider source depends on Register::operator=, which still has to be checked. Whatever it does, there is only one run of the rounds, so the second byte cannot come out enciphered as a block of its own.

I want the extension in Rounds, because DES and RDES differ only in the order in which they hand over the subkeys. DES passes k1 then k2, and RDES passes k2 then k1. If Rounds walks over the blocks, both directions gain the ability together and agree on the block order. A loop in DES and another in RDES would be two copies of the same bookkeeping.

Another way would be to make the working registers wider and let the steps run on everything at once. I reject it because the permutation tables describe a fixed width: kEIP, for instance, has eight entries that refer to four input positions. Every step would need an offset or a repeat count, and the cipher would become harder to compare with its tables. Encrypt and Decrypt are not the place either. They take a short, and the tests expect Decrypt of v + 512 to equal Decrypt of v, so the bits above the low byte must keep being ignored there.

So I split Rounds in two. OneBlock holds the existing sequence from IP to IPInv, with its input already in ip and its result left in sat. Rounds then decides how ip is filled and where sat goes. The order of the steps inside the block stays exactly as it is, which matters because existing files decrypt only with the same cipher.

CountBlocks makes the decision. It returns 1 when the widths of in and out differ, or when the width is not a multiple of kBlockBits, and otherwise it returns the width divided by eight. Rounds treats any count of 1 or less as the present case: it assigns ip1 to ip, runs OneBlock and assigns sat to op. Comparing with "<= 1" instead of "== 1" also sends a width of zero down that path, so an empty register does not silently skip the work it triggers now.

For wider registers the order of the bytes has to be fixed. Index 0 of a Register is the least significant bit, so I let block 0 cover indexes 0 to 7, block 1 cover indexes 8 to 15, and so on. LoadBlock and StoreBlock use the same base, so a byte returns to the position it came from. They copy bit by bit through operator[], as Permute already does, and therefore do not depend on what assignment does between registers of different widths.

Take a 16-bit input holding 0x4B2D and a 16-bit op. Today ip1 is assigned to ip once, the rounds run once, and op receives one block's result. With the loop, CountBlocks returns 2. The first turn loads indexes 0 to 7, which hold 0x2D, and stores the result in the same indexes of op. The second turn has base 8, loads 0x4B from indexes 8 to 15, and stores its result there. The low byte of op is then what DES gives for 0x2D alone, and the high byte is what it gives for 0x4B alone.

Now take a 20-bit input with a 20-bit op. The remainder of 20 divided by 8 is 4, so CountBlocks returns 1 and the call takes the same assignments as now. The same happens with a 16-bit input and an 8-bit op, because the widths differ. I prefer this to enciphering the whole bytes and leaving the last four bits alone, since that would invent a rule for partial blocks that nobody could infer from the signature.

Using one register as both ip1 and op is safe in the loop. Each block is loaded into ip completely before anything is stored, and StoreBlock writes only the eight indexes that were just read. Later blocks are therefore still untouched when their turn comes. The subkeys are passed by reference and the loop does not write to them, so every block sees the same first and second, provided the caller does not pass a subkey register as op.

The blocks are independent of each other, so equal bytes give equal results wherever they stand. This matches how the cipher is used elsewhere in the program, where the tool calls Encrypt or Decrypt on one map entry at a time. It also keeps the wide call easy to explain: it gives what a caller would get by looping over the bytes. The largest width that qualifies is 496 bits, or 62 blocks, so the indexes fit easily in a short.

A test should load a 16-bit register with two different bytes, run DES, and compare each half of the result with a separate 8-bit call. That pins both the values and the byte order. RDES on the result should give the input back, once with a separate output register and once in place. A 24-bit case would show that the loop is not tied to two blocks. The existing 8-bit calls need no new expectation, since a width of 8 gives a count of 1 and follows the present path.

@@ -52,12 +52,38 @@
 // only with the same order, so it never changes.
 const short kEIP[8] = {2, 4, 3, 1, 1, 3, 4, 2};
 
+// Bits in one block of the cipher: the width of ip and sat.
+const short kBlockBits = 8;
+
 // Position p of an n-bit value is index n - p; output indexes highest first.
 void Permute(Register& in, Register& out, const short* table) {
     const short nIn = in.get_size();
     const short nOut = out.get_size();
     for (short j = 1; j <= nOut; ++j)
         out[static_cast<short>(nOut - j)] = in[static_cast<short>(nIn - table[j - 1])];
+}
+
+// How many blocks to take from in to out. More than one only when both have
+// the same width and it is a multiple of the block; any other pair of widths
+// is treated as a single block.
+short CountBlocks(Register& in, Register& out) {
+    const short n = in.get_size();
+    if (n != out.get_size() || n % kBlockBits != 0) return 1;
+    return static_cast<short>(n / kBlockBits);
+}
+
+// Block b of a wide register starts at index b * kBlockBits, so block 0 is
+// the least significant byte.
+void LoadBlock(Register& wide, short b, Register& block) {
+    const short base = static_cast<short>(b * kBlockBits);
+    for (short i = 0; i < kBlockBits; ++i)
+        block[i] = wide[static_cast<short>(base + i)];
+}
+
+void StoreBlock(Register& block, Register& wide, short b) {
+    const short base = static_cast<short>(b * kBlockBits);
+    for (short i = 0; i < kBlockBits; ++i)
+        wide[static_cast<short>(base + i)] = block[i];
 }
 
 void SBox(const short box[4][4], Register& input, Register& output) {
@@ -71,15 +97,30 @@
     output.Load(static_cast<std::uint32_t>(box[row][column]));
 }
 
-void Rounds(Register& ip1, Register& first, Register& second, Register& op) {
-    ip = ip1;
+// Both rounds on the block in ip; the result is left in sat.
+void OneBlock(Register& first, Register& second) {
     IP(ip);
     ip.Split(s1, s2);
     Fk(s1, s2, first, Fk1_output);
     Fk(s2, Fk1_output, second, Fk2_output);
     sat.Merge(Fk2_output, Fk1_output);
     IPInv(sat);
-    op = sat;
+}
+
+void Rounds(Register& ip1, Register& first, Register& second, Register& op) {
+    const short blocks = CountBlocks(ip1, op);
+    if (blocks <= 1) {
+        ip = ip1;
+        OneBlock(first, second);
+        op = sat;
+        return;
+    }
+    // Each block is read in full before it is written, so op may be ip1.
+    for (short b = 0; b < blocks; ++b) {
+        LoadBlock(ip1, b, ip);
+        OneBlock(first, second);
+        StoreBlock(sat, op, b);
+    }
 }
 
 }  // namespace
@@ -141,6 +182,9 @@
     Xor(a, P4_output, output);
 }
 
+// ip1 and op may hold several whole bytes. When both have the same width, each
+// byte is a block of its own under the same two subkeys and keeps its place.
+// RDES undoes DES for the same widths.
 void DES(Register& ip1, Register& k1, Register& k2, Register& op) { Rounds(ip1, k1, k2, op); }
 void RDES(Register& ip1, Register& k1, Register& k2, Register& op) { Rounds(ip1, k2, k1, op); }
 
